When the loopback check in the empty listen address test fails, gtest reports only that the expression was false. A refused connection, a dropped one and a reply that is not HTTP all look alike. The failure should give the system error and the reply received.

`LoopbackAnswers` returns a plain `bool`, so everything it learns about a failure is lost when it returns. It also never checks the result of `socket`. If no descriptor can be made, `connect` runs on -1 and the function returns the same `false` as for a silent server. The caller then folds that value into `port > 0 && LoopbackAnswers(port)`, so one expectation covers both a missing port and a missing answer.

I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Writing to stderr inside the helper would detach the reason from the failed expectation. Splitting the request into one branch per system call would be longer and would add little, because the error text usually tells the cases apart. The success condition keeps its form: the whole request is sent, some bytes are received, and they start with "HTTP/1.1 ".

`errno` needs some care. I clear it before `connect`, so that a peer that closes early or sends something other than HTTP is not reported with a stale error. I copy its text before `close`, which may overwrite it. `reply` moves out of the inner block so that the message can quote it; it is zero-filled and receives at most 15 bytes, so it is always terminated. A failed `socket` returns at once with its own reason. The caller has to change too, because `&&` would reduce the result to a `bool` and drop the message. `ASSERT_GT` now guards the port, and the `RunningProgram` destructor kills the station if the test stops there.

If port 40123 refuses the connection, the present lines report just `false`. The new ones add that there is no HTTP answer from 127.0.0.1:40123, with the error "Connection refused" and an empty reply. If `port` is -1, the present lines record two failures for one cause, while the new ones stop at the first. A station that answers properly passes as before, so the existing test is enough to cover the success path.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -238,23 +240,31 @@
     return at == std::string::npos ? -1 : std::stoi(output.substr(at + line.size()));
 }
 
-// Whether an HTTP request to 127.0.0.1:`port` gets an answer.
-bool LoopbackAnswers(int port)
+// Whether an HTTP request to 127.0.0.1:`port` gets an answer; a failure
+// carries the system's error and the start of what came back.
+::testing::AssertionResult LoopbackAnswers(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot make a socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     bool answered = false;
+    char reply[16] = {};
+    errno = 0;  // a closed connection or a foreign reply sets none
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        char reply[16] = {};
         answered = send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()) &&
                    recv(fd, reply, sizeof reply - 1, MSG_WAITALL) > 0 && std::string(reply).rfind("HTTP/1.1 ", 0) == 0;
     }
+    const std::string error = std::strerror(errno);
     close(fd);
-    return answered;
+    if (answered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no HTTP answer from 127.0.0.1:" << port << "; system error: " << error
+                                         << "; the reply begins \"" << reply << "\"";
 }
 
 // An empty "webaddr" (what the writer writes for a bare record) used to
@@ -267,8 +277,8 @@
     test::RunningProgram run(test::StationProgram(), {}, work);
     ASSERT_TRUE(run.WaitForOutput("Web Server Started", 60)) << run.Output();
     const int port = ListeningPort(run.Output(), "0.0.0.0");
-    EXPECT_GT(port, 0) << run.Output();
-    EXPECT_TRUE(port > 0 && LoopbackAnswers(port)) << run.Output();
+    ASSERT_GT(port, 0) << run.Output();
+    EXPECT_TRUE(LoopbackAnswers(port)) << run.Output();
     run.Signal(SIGTERM);
     const auto r = run.Wait();
     EXPECT_EQ(r.status, 0) << r.output;
